The clock tests describe cancelling a single timer or a TaskHandle, but not cancelling everything that waits on a ManualClock at once. Cover that case, including a wake-up already under way and a timer started afterwards, because tests that end sleeps this way depend on it.

The file's opening comment names two ways to end a sleep as `SleepEnd::cancelled`: cancelling a timer and cancelling a TaskHandle. `ManualClock` offers a third, `cancelTimers`, which promises to wake every sleeper now with that same end. It is a separate entry point that acts on all waiting timers, so checks on a single timer's `cancel` probably say little about it. If it skipped a timer, or left one behind to fire again, the checks this comment describes would not be expected to notice.

The interesting case is a mix of states. I start timers at 1s, 2s and 3s, advance by 1s, and call `cancelTimers` before letting the loop run. The 1s timer has come due by then, so its wake-up is already with the executor and must still report `SleepEnd::elapsed`. The other two must report `SleepEnd::cancelled`. Cancelling untouched timers alone would be simpler, but it would miss the rule that a wake-up on its way keeps its end. The documentation gives no order for the cancelled wake-ups, so I compare with `UnorderedElementsAre`, as the neighbouring system-timer check does. After `settle`, `timerCount` must be 0.

Cancelling also has to be a single event and not a lasting state, unlike a cancelled TaskHandle, which also ends sleeps begun later. To pin that down, I start a fourth timer 5s ahead and advance by 5s. The clock then stands 6s past its start, beyond the old due times of 2s and 3s. `woken` must hold exactly four entries, which rules out a second wake-up for the cancelled timers, and the last entry must be timer 4 with `SleepEnd::elapsed`.

The behaviour belongs to `ManualClock` itself, so I use the fixture's plain timers and no coroutines. The opening comment has to mention the third way too, since it summarises what is checked. No existing expectation needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks timers and sleeps. ManualClock timers fire only when monotonic time is advanced, in due
  * order, on the executor they were given. SystemClock's monotonic time counts suspension and its
- * sums saturate. Cancelling a timer or a TaskHandle ends a sleep as `SleepEnd::cancelled`, and a
- * parked sleeper keeps an io_context from stopping. The fixture records each timer's name and end
- * in `woken`, and `settle` runs only what is ready.
+ * sums saturate. Cancelling a timer, a TaskHandle or all of a ManualClock's waiting timers ends a
+ * sleep as `SleepEnd::cancelled`, and a parked sleeper keeps an io_context from stopping. The
+ * fixture records each timer's name and end in `woken`, and `settle` runs only what is ready.
  */
 #include "OrvanPlatform/clock.h"
 
@@ -122,6 +122,26 @@
                                                    std::pair{3, SleepEnd::elapsed}));
 }
 
+TEST_F(Clocks, CancellingAllHandMovedTimersWakesThoseThatWaitAndNoneStartedLater) {
+  const auto clock = std::make_shared<ManualClock>(start);
+  startTimer(*clock, 1s, 1);
+  startTimer(*clock, 2s, 2);
+  startTimer(*clock, 3s, 3);
+  // The 1s timer's wake-up is already on its way when the others are cancelled, so it keeps its end.
+  clock->advance(1s);
+  clock->cancelTimers();
+  settle();
+  EXPECT_THAT(woken, testing::UnorderedElementsAre(std::pair{1, SleepEnd::elapsed}, std::pair{2, SleepEnd::cancelled},
+                                                   std::pair{3, SleepEnd::cancelled}));
+  EXPECT_EQ(clock->timerCount(), 0U);
+  // Passing the cancelled timers' due times wakes only the timer started since.
+  startTimer(*clock, 5s, 4);
+  clock->advance(5s);
+  settle();
+  EXPECT_EQ(woken.size(), 4U);
+  EXPECT_EQ(woken.back(), (std::pair{4, SleepEnd::elapsed}));
+}
+
 TEST_F(Clocks, CancellingATaskEndsTheSleepItIsInAndThoseItBeginsLater) {
   const auto clock = std::make_shared<ManualClock>(start);
   const TaskHandle task;
